Some writers store the terminator of a text inside its value stream. Short single texts lose it when a folder's properties are read, but a text long enough to stay in the storage keeps it. Its size is then too large, and whoever streams it gets zero characters at the end. Long 8-bit and Unicode texts should come without trailing zero characters too, without being loaded whole. One that turns out short enough should be held in memory like any short text. Binary values must stay byte for byte, and a long text whose end can't be read should still appear with its present size.

ReadStreamValue has two outcomes for a single value that lives in a stream. If the listed size is at most kReadAtOnce, which is 8192 bytes, the stream is read into value.data and TrimText removes the zero characters at its end. If the size is larger, the function wraps the stream in a StorageValue and returns at once. TrimText is never reached on that path, although the comment above it says that some writers put the terminator into the stream.

So the same writer produces two kinds of text, depending only on length. The only correction a long text gets is the one for PT_UNICODE that rounds the size down to a whole number of OLECHAR units. That removes an odd last byte, but not a terminator. LargeValue promises the bytes of a text without its terminator, so the long path breaks a promise that its consumers are entitled to rely on.

Take a PT_UNICODE stream of 10002 bytes: 5000 characters and one zero character. Today 10002 is above 8192, so the value becomes a StorageValue of 10002 bytes, and reading it to the end delivers the zero character as if it were text. A stream of 102 bytes from the same writer, 50 characters and a terminator, comes out as 100 bytes. The difference has nothing to do with what the message says.

The simplest cure would be to read every text whole and run TrimText on it. That defeats the purpose of leaving long values in the storage, because a body of many megabytes would be loaded just to drop two bytes. StorageValue already takes the number of bytes to show, and that number may be less than the stream holds. It is therefore enough to work out the right size before the StorageValue is made.

Another place for this would be StorageValue itself, the first time someone asks for its size. Its Size is noexcept and has no way to report a failure, and the class is shared with the code that writes messages. Doing it in the reader keeps the size fixed from the start and leaves that class alone.

To find the size I read the stream from its end backwards in pieces of 4096 bytes, using ReadStreamAt, the folder's existing call for partial reads. As soon as a piece contains anything but trailing zero characters, the search stops. An ordinary long text therefore costs one read of 4096 bytes. Only a text that ends in a long run of zeros costs more, and even then one piece is held in memory at a time.

For the 10002-byte stream the first piece starts at offset 5906 and is 4096 bytes long. Its last two bytes are zero and go, so 4094 bytes of it are kept and the size becomes 5906 + 4094 = 10000. The StorageValue then shows exactly 5000 characters.

Unicode needs care at the piece borders. Zero bytes may only be dropped in aligned pairs, since the high byte of a plain Latin letter is also zero. The size is already rounded to whole characters when the search starts, and each piece is either an even 4096 bytes or all that is left, so every piece begins and ends between characters. A static_assert on the piece size keeps this true if someone changes the constant later.

The rule for what counts as a trailing zero character should exist once. I move the loops out of TrimText into TrimmedSize, which computes the remaining length of a buffer without changing it. TrimText then resizes to that length, and the backward search applies the same function to each piece. For in-memory text the result is the same as before: the odd byte goes first for PT_UNICODE, then pairs of zero bytes, while PT_STRING8 loses single zero bytes and other types keep their full length.

Trimming can bring a long text down to the short limit. A PT_STRING8 stream of 8193 bytes with one terminator is a StorageValue of 8193 bytes today. With the search its size becomes 8192, which no longer exceeds kReadAtOnce, so I read those bytes into value.data like any short value. A stream of nothing but zeros ends as an empty text in memory, and ReadPiece skips the storage call when there is nothing to read. I use ReadStreamAt here rather than ReadStream, because ReadStream refuses a stream above its limit and the stream itself may still be far longer than the text. If this last read fails, the value is left out, which is also what happens to a short value that can't be read.

Failures during the search need a decision, because today a long value isn't touched while the properties are read. If the end of a stream is damaged, dropping the whole text would lose content that a reader could still get from the front. So an ordinary failure leaves the size as it was, and the StorageValue is made as today. A stream that ends before its listed size counts as such a failure. E_OUTOFMEMORY and MAPI_E_OBJECT_CHANGED are different: ReadEntry already lets exactly these two end the read, and the same should hold when the search meets them. Since two places now ask that question, I put the test into EndsRead.

PT_BINARY and PT_CLSID also pass through ReadStreamValue, and zero bytes at the end of a binary are data. The search is therefore limited to types for which IsTextType is true, and a long binary goes straight to StorageValue without any extra read. Several texts under one property are trimmed in memory already, so ReadItems needs no change.

Callers will notice the smaller size in one more way. GetProps withholds single values above kListedValueLimit, which is 65536 bytes, so a text of exactly that length whose stream also holds a terminator should now fit where it was refused before. That follows from the correct size. The reader also opens the stream of each long text once while loading, and the folder probably keeps the last one open for further partial reads, as it does when a StorageValue is read.

Tests should pin the 10002-byte Unicode stream to a size of 10000 and its content to 5000 characters, and the 8193-byte 8-bit stream to 8192 bytes held in data. A text followed by more than 4096 zero bytes covers the step from one piece to the next, ideally in Unicode with a Latin letter last, so that its zero high byte is seen to survive. Beyond that, a long stream made up only of zeros should give an empty text, and a long binary ending in zeros should keep its full size. A storage whose partial reads fail should still yield the long text with its listed size, whereas one that answers MAPI_E_OBJECT_CHANGED should end the read with that code.

@@ -3,11 +3,13 @@
  * runs a Reader, which reads the properties stream whole, lists the folder's stream sizes once,
  * and decodes each fixed-size entry after the header. Values of up to 8 bytes come from the entry
  * itself; the others come from streams named by their tag, and large single values stay in the
- * storage as a StorageValue to be read later. A broken entry is left out, while out-of-memory and
- * object-changed errors end the read.
+ * storage as a StorageValue to be read later. Texts come without the terminators that some writers
+ * store; of a large one only the end is read to find them. A broken entry is left out, while
+ * out-of-memory and object-changed errors end the read.
  */
 #include "msgstore/imsg/property_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "msgstore/imsg/element_names.h"
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kLongestPropertiesStream = kOutermostHeader + 65536 * std::uint64_t{kEntrySize};
 // Values up to this size are read into memory at once; longer ones are left in the storage.
 constexpr std::uint64_t kReadAtOnce = 8 * 1024;
+// The end of a longer text is searched for terminators in pieces of this size, whole characters each.
+constexpr std::uint64_t kEndPiece = 4 * 1024;
+static_assert(kEndPiece % sizeof(OLECHAR) == 0);
 // Several values are held in memory whole.
 constexpr std::uint64_t kMostBytesOfValues = 64 * 1024 * 1024;
 
@@ -79,7 +84,13 @@
         if (hr == S_OK)
             bag_.Put(std::move(value));
         // A broken value is left out; a storage that can't be read any more ends the whole.
-        return hr == E_OUTOFMEMORY || hr == MAPI_E_OBJECT_CHANGED ? hr : S_OK;
+        return EndsRead(hr) ? hr : S_OK;
+    }
+
+    // Whether a failure concerns more than the value at hand.
+    static bool EndsRead(HRESULT hr) noexcept
+    {
+        return hr == E_OUTOFMEMORY || hr == MAPI_E_OBJECT_CHANGED;
     }
 
     // Text in 8 bits beside the same in Unicode.
@@ -109,28 +120,43 @@
             return MAPI_E_NOT_FOUND;
         if (value.type() == PT_UNICODE)
             size -= size % sizeof(OLECHAR);
-        if (size > kReadAtOnce) {
-            value.large = std::make_shared<StorageValue>(folder_, name, size);
+        if (size <= kReadAtOnce) {
+            // The limit is one above kReadAtOnce, for the odd last byte that a Unicode text may have.
+            QV_RETURN_IF_FAILED(folder_->ReadStream(name, kReadAtOnce + 1, value.data));
+            TrimText(value.type(), value.data);
             return S_OK;
         }
-        // The limit is one above kReadAtOnce.
-        QV_RETURN_IF_FAILED(folder_->ReadStream(name, kReadAtOnce + 1, value.data));
-        TrimText(value.type(), value.data);
+        if (IsTextType(value.type())) {
+            // A text whose end can't be read keeps its size: its beginning may still be of use.
+            const HRESULT hr = TrimStreamSize(name, value.type(), size);
+            if (EndsRead(hr))
+                return hr;
+            // Without its terminators the text may be a short one, though its stream isn't.
+            if (size <= kReadAtOnce)
+                return ReadPiece(name, 0, size, value.data);
+        }
+        value.large = std::make_shared<StorageValue>(folder_, name, size);
         return S_OK;
     }
 
     // Some writers put the terminator of a text into its stream.
-    static void TrimText(ULONG type, Bytes& text)
-    {
+    static void TrimText(ULONG type, Bytes& text) { text.resize(TrimmedSize(type, text)); }
+
+    // The size of a text, or of a piece of one, without the zero characters at its end; the full size
+    // for types that aren't text.
+    static std::size_t TrimmedSize(ULONG type, const Bytes& text) noexcept
+    {
+        std::size_t size = text.size();
         if (type == PT_UNICODE) {
-            text.resize(text.size() - text.size() % sizeof(OLECHAR));
+            size -= size % sizeof(OLECHAR);
             // Trailing zero characters go in pairs of bytes: "a\0\0\0" becomes "a\0".
-            while (text.size() >= 2 && text[text.size() - 1] == 0 && text[text.size() - 2] == 0)
-                text.resize(text.size() - 2);
+            while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0)
+                size -= 2;
         } else if (type == PT_STRING8) {
-            while (!text.empty() && text.back() == 0)
-                text.pop_back();
-        }
+            while (size > 0 && text[size - 1] == 0)
+                --size;
+        }
+        return size;
     }
 
     HRESULT ReadFixedArray(PropertyValue& value)
@@ -179,6 +205,37 @@
         return S_OK;
     }
 
+    // Takes the zero characters at the end of a text in a stream off its size, which must be a whole
+    // number of characters. Reads backwards from the end until a piece holds anything else, so most
+    // texts cost one read. `size` is untouched on failure.
+    HRESULT TrimStreamSize(const OleString& name, ULONG type, std::uint64_t& size)
+    {
+        std::uint64_t left = size;
+        Bytes piece;
+        while (left > 0) {
+            const std::uint64_t start = left - std::min(left, kEndPiece);
+            QV_RETURN_IF_FAILED(ReadPiece(name, start, left - start, piece));
+            const std::size_t kept = TrimmedSize(type, piece);
+            left = start + kept;
+            if (kept > 0)
+                break;
+        }
+        size = left;
+        return S_OK;
+    }
+
+    // Reads `count` bytes of a stream from `offset` on. MAPI_E_CORRUPT_DATA: the stream ends before.
+    HRESULT ReadPiece(const OleString& name, std::uint64_t offset, std::uint64_t count, Bytes& bytes)
+    {
+        bytes.resize(static_cast<std::size_t>(count));
+        if (bytes.empty())
+            return S_OK;
+        ULONG read = 0;
+        QV_RETURN_IF_FAILED(
+            folder_->ReadStreamAt(name, offset, bytes.data(), static_cast<ULONG>(bytes.size()), read));
+        return read == bytes.size() ? S_OK : MAPI_E_CORRUPT_DATA;
+    }
+
     // A reference to the caller's folder: a Reader lives only for one Run inside
     // ReadStorageProperties.
     const std::shared_ptr<StorageFolder>& folder_;
